When one of the Save a Copy dialog tests finds the wrong bytes in a file, the failure text is close to useless. It prints the complete contents, which can be megabytes of random bytes, and a destination that has vanished looks the same as an empty one. A leftover temporary file is reported only as "true".

Make these failures short and readable. They should name the file and say whether it is missing, how its size compares with the expected size, and where the contents first differ. For a leftover, they should give its size. The checks must stay at least as strict.

The checks on file contents in these tests compare two strings with `EXPECT_EQ`, with `ReadAll(destination)` on one side and either `ReadAll(source)` or the short older text on the other. That decides correctly whether the bytes match. The weakness is in what a developer reads when they do not, because gtest prints both operands of a failed string comparison in full.

The size of that output follows from `SetUp`. The source is `3 * 1024 * 1024 + 123` bytes, which is 3145851, and each byte comes from a random generator. Most of those values are not printable, so they appear as escapes and the text grows beyond the size of the file. Random data also contains newline bytes, and gtest tries to add a line-by-line diff when a string has several lines. With roughly twelve thousand newlines on each side, that diff is probably slow and memory-hungry, and it tells nobody anything.

The checks that the destination still holds the older text have the same problem in the case they exist to catch. If a cancelled copy replaced the destination after all, the left operand would be the copied film and not a short sentence. There is a second gap here: `ReadAll` on a file that cannot be opened gives an empty string. A destination that was deleted and one that was truncated to nothing therefore both print as `""`, although they point to different faults in the dialog.

The check on `Temporary()` is short but says too little. `EXPECT_FALSE(fs::exists(...))` reports that the expression was true and stops there. Whether the leftover is empty or nearly complete is a useful hint about where the cleanup went wrong, and the test can find that out at no real cost.

I want to solve this with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream an extra message onto each existing `EXPECT_EQ`, but that only appends text after the full dump, so the dump would remain. Comparing only sizes or hashes would give short output too, but it would either weaken the check or lose the position of the first difference. An `AssertionResult` keeps the full comparison and lets me decide what is printed.

The first function, `Holds`, takes a path and the expected bytes. It reports a missing file before it reads anything, then compares the complete strings, and only after a mismatch does it look for the first offset at which they differ. The message gives the file name, both sizes, that offset, and up to 32 bytes from each side starting there. I pass the excerpts through `::testing::PrintToString`, so unprintable bytes are escaped in gtest's usual way. The older text is 30 characters long, so an excerpt of 32 shows it whole when the difference is at the start.

Take a copy that stops after 1048576 correct bytes. Today both strings are printed, over four million bytes before escaping. With `Holds`, the message says that the file has 1048576 bytes, expected 3145851, and that from offset 1048576 it has `""` where the next 32 source bytes were expected. If the destination has been deleted after a cancel, today's output shows `""` against the older text, while the new message says that the file is missing.

The edge case to watch is one string being a prefix of the other. The search loop has to stop at the shorter length, so the offset can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so both truncated and overlong files are handled. Two strings of equal length that differ stop the loop at the differing byte. The existence test also makes the check slightly stricter, since a missing file can no longer pass as equal to empty expected bytes.

The second function, `Absent`, succeeds exactly when `fs::exists` is false, and otherwise gives the name and `fs::file_size`. I use it for the temporary file only. The check on `unwritable.parent_path()` concerns a folder, for which a file size has no useful meaning, so it keeps its plain `EXPECT_FALSE`. The older text is currently written out in `SetUp` and again in the comparisons, so I give it one name, `kOlderContent`, which ensures that what is written and what is expected cannot drift apart.

Nothing in the dialog has to change, and the steps in each test stay as they are: the same files are compared at the same moments, including the look at the destination while the copy is still held. The existing tests already exercise the success paths of both functions. The failure messages are worth checking once by hand, by temporarily expecting the wrong bytes. I would not add a permanent test of the wording, because it is meant for people and should stay easy to adjust.

@@ -19,6 +19,35 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the destination holds before a test's copy.
+constexpr char kOlderContent[] = "an older file of the same name";
+
+// Whether the file holds exactly these bytes. The copies are megabytes of
+// random bytes, so a failure gives the sizes and the first difference with a
+// short excerpt from there, never the whole contents.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  // ReadAll gives an empty string for a missing file too; say which it is.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the shorter one's end.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr size_t kExcerpt = 32;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " it has " << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Whether there is no file of that name; a failure says how large it is.
+::testing::AssertionResult Absent(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " is there with " << fs::file_size(path) << " bytes";
 }
 
 // A dialog whose graph events wait until the test's steps have run, so that
@@ -54,7 +83,7 @@
     std::string bytes(3 * 1024 * 1024 + 123, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(source, std::ios::binary) << bytes;
-    std::ofstream(destination, std::ios::binary) << "an older file of the same name";
+    std::ofstream(destination, std::ios::binary) << kOlderContent;
   }
   void TearDown() override {
     CoUninitialize();
@@ -70,19 +99,19 @@
   HeldSaveDlg dialog(Windows(source), Windows(destination));
   dialog.script = [&](Scripted<CSaveDlg>&) {
     // Still copying: the file of that name is the one that was there.
-    EXPECT_EQ(ReadAll(destination), "an older file of the same name");
+    EXPECT_TRUE(Holds(destination, kOlderContent));
   };
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(ReadAll(destination), ReadAll(source));
-  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_TRUE(Holds(destination, ReadAll(source)));
+  EXPECT_TRUE(Absent(Temporary()));
 }
 
 TEST_F(SaveDlgTest, CancellingLeavesTheDestinationAsItWas) {
   HeldSaveDlg dialog(Windows(source), Windows(destination));
   dialog.script = [&](Scripted<CSaveDlg>& d) { Click(d, IDCANCEL); };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(ReadAll(destination), "an older file of the same name");
-  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_TRUE(Holds(destination, kOlderContent));
+  EXPECT_TRUE(Absent(Temporary()));
 }
 
 TEST_F(SaveDlgTest, ASourceNoReaderTakesIsSaidAndNothingIsWritten) {
@@ -92,8 +121,8 @@
     Click(d, IDCANCEL);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(ReadAll(destination), "an older file of the same name");
-  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_TRUE(Holds(destination, kOlderContent));
+  EXPECT_TRUE(Absent(Temporary()));
 }
 
 TEST_F(SaveDlgTest, ADestinationThatCannotBeWrittenIsSaidAndNothingIsLeft) {
@@ -105,7 +134,7 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(fs::exists(unwritable.parent_path()));
-  EXPECT_EQ(ReadAll(destination), "an older file of the same name");
+  EXPECT_TRUE(Holds(destination, kOlderContent));
 }
 
 TEST(SaveDlgProgress, SizesSpeedAndTimeLeftInTheirUnits) {
